When a user renames a game in the library, the recommendations know it only by the name it is shown under. The list can therefore recommend a game the user already owns, and other entries get no credit for being similar to it. A Steam game whose shown name yields an empty matching key is worse off, because its Steam id is ignored as well. Renamed games should count as owned under their original title as well as their shown name, and Steam ids should count whatever the name. Reasons should keep using the names the user sees.

The index of owned games is filled in one loop over `store.games`. For each game the loop takes `displayTitle()`, turns it into a key and stores that key in `index.titles`, and in `index.played` if the game has a `lastPlayed`. `displayTitle()` returns the user's own display name when there is one, and `game.title` otherwise. Once a game is renamed, its original title therefore never reaches the index, although that is the title a recommendation list is most likely to use.

The same loop has a second gap. When the key is empty it executes `continue`, and the Steam id is read further down in the same loop body. The `continue` is there so that titles which normalise to nothing do not all count as one game, and that is right for the title maps. It also drops the Steam id, though, which is the one means of matching such a game still has. Renaming makes this easy to hit: a Steam game with a perfectly ordinary title loses both ways of being recognised once its shown name contains no letter a-z and no digit.

Take a played game titled "Stone Garden" that the user shows as "Sunday Puzzle". At present `index.titles` gets only `sundaypuzzle`, so for an entry named "Stone Garden" without a Steam id, `owned` looks up `stonegarden` and returns false. With the change the index holds `sundaypuzzle` and `stonegarden`, both mapped to "Sunday Puzzle" and both in `index.played`, so `owned` returns true. For a Steam game titled "Eastern Shrine", shown as "東方" and with the id 1234, the present loop enters nothing at all. Afterwards `steamAppIds` contains 1234, and `easternshrine` maps to "東方".

I want the extra keys in the index and not in the matching code. `owned` and the ranking already look things up by key in `OwnedIndex`, so a second key for the same game serves both without touching either. Indexing `game.title` in place of the display title would only swap one gap for another, because users also rename games to correct a poor title taken from a file name, and there the shown name is the one that matches. The value stored with either key is always the display title, since the ranking probably puts that value into the reason, and the user should recognise the game named there.

The order of insertion matters, because `emplace` keeps the first title for a key. Suppose one game titled "Portal Maze" is shown as "My Maze", and a later game is shown as "Portal Maze" itself. If original titles went in during the same loop, the key `portalmaze` would map to "My Maze", and a reason that names "Portal Maze" today would change. So I collect the renamed games first and enter their original titles after every display title. Pointers into `store.games` are safe for this, because the store's lock is held throughout.

Both passes need the same steps: compute the key, skip it when it is empty, store the title and mark it as played. I put these into a small helper, `indexTitle`. Its early return skips only the title part, so the Steam id is read for every Steam game, which closes the second gap. `cachedKey` now receives original titles too, so its parameter becomes `title`. The cache stays correct, because a key depends on the title alone, and only renamed games add a second entry to it.

For a game that has not been renamed, `displayTitle` equals `game.title`, so it gets exactly the title key it has today. A renamed game whose two titles share a key changes nothing either, since the second `emplace` finds the key taken. One oddity remains: an entry that lists both names of one renamed game as similar probably gets credit twice. That needs a rename to another title that the entry lists, so I accept it.

Tests should go through `suggestionsFor` with a real store. One should rename an owned game and check that the recommendation with its original title is absent, and that an entry similar to it gives the shown name in its reason. Another should check a Steam game whose shown name has an empty key against an entry with the same id. A third should place a renamed game ahead of one shown under that original title, and check that the reason still names the latter.

@@ -4,7 +4,8 @@
  * both to rank, which changes no shared list. The result is kept in the state as the shown list,
  * and findSuggestion looks only there, so it finds nothing before the first ranking. Titles on
  * both sides go through normalizeTitle, since owned and recommended games are matched by comparing
- * those keys.
+ * those keys. A game the user has renamed is indexed under its original title as well as the name
+ * it is shown under, so that it still counts as owned.
  */
 #include "extras/suggestions.h"
 
@@ -46,17 +47,30 @@
 }
 
 // The state as its lock hands it out.
-const std::string& cachedKey(State& s, const std::string& displayTitle) {
+const std::string& cachedKey(State& s, const std::string& title) {
     // A key depends on the title alone, so a stored one never goes stale. The reference stays
     // valid while other titles are added, because std::map does not move its elements.
-    auto found = s.titleKeys.find(displayTitle);
-    if (found == s.titleKeys.end()) found = s.titleKeys.emplace(displayTitle, normalizeTitle(displayTitle)).first;
+    auto found = s.titleKeys.find(title);
+    if (found == s.titleKeys.end()) found = s.titleKeys.emplace(title, normalizeTitle(title)).first;
     return found->second;
 }
 
 bool owned(const Recommendation& entry, const OwnedIndex& index) {
     if (entry.steamAppId && index.steamAppIds.count(*entry.steamAppId)) return true;
     return index.titles.count(normalizeTitle(entry.title)) > 0;
+}
+
+// Enters the game under the key of one of its titles. Whichever title that is, the index keeps the
+// display title with it, the name the user knows the game by.
+void indexTitle(State& s, const Game& game, const std::string& title, const std::string& displayTitle,
+                OwnedIndex& index) {
+    const std::string& key = cachedKey(s, title);
+    // An empty key would make all titles that normalise to nothing count as the same game.
+    if (key.empty()) return;
+    // emplace keeps the first title for a key; a second copy of the game can still mark it as
+    // played.
+    index.titles.emplace(key, displayTitle);
+    if (game.lastPlayed) index.played.insert(key);
 }
 
 }  // namespace
@@ -146,19 +160,19 @@
         // Copied so that ranking can run without the state's lock while a fetch replaces the
         // entries.
         entries = s->entries;
+        std::vector<const Game*> renamed;
         for (const Game& game : store.games) {
             const std::string displayTitle = game.displayTitle();
-            const std::string& key = cachedKey(*s, displayTitle);
-            // An empty key would make all titles that normalise to nothing count as the same game.
-            if (key.empty()) continue;
-            // emplace keeps the first title for a key; a second copy of the game can still mark it
-            // as played.
-            index.titles.emplace(key, displayTitle);
-            if (game.lastPlayed) index.played.insert(key);
+            indexTitle(*s, game, displayTitle, displayTitle, index);
+            if (displayTitle != game.title) renamed.push_back(&game);
+            // Read even when the title has an empty key, as only the id can match the game then.
             if (game.librarySourceID == "steam") {
                 if (const auto id = parseInt(game.storefrontGameID)) index.steamAppIds.insert(*id);
             }
         }
+        // The original titles follow once every display title is in, so that a game shown under
+        // one of them keeps its own name in the reasons.
+        for (const Game* game : renamed) indexTitle(*s, *game, game->title, game->displayTitle(), index);
     }
     std::vector<Suggestion> ranked = rank(entries, index, loadDismissed());
     state().lock()->shown = ranked;
